page_key_code works out F1 to F10 and Tab by hand, although the file has a table of named keys. The digit parsing also accepts malformed names such as "F1x". Every named key's plain code should come from one list, matched exactly, with real keys' codes unchanged.

Two mechanisms turn a key name into a BIOS code today. Names such as "Home" and "Delete" are looked up in kNamedKeys by the loop that compares key == k.name. The function keys go through a separate block before that loop, which checks the length, the letter F and the first digit, calls std::atoi and then computes kF1 + ((n - 1) << 8). Tab has a line of its own as well, although only its shifted form needs special treatment. A reader who wants to know which names are accepted has to combine the table with two special cases.

The function keys are a fixed set of ten names with ten codes, 0x3B00 to 0x4400, so they fit the table as it stands. I prefer that to tightening the parser, because a stricter check on the third character would add yet another condition to code whose job is a plain lookup. The literals also match the way "Home" and its neighbours are already written. Plain Tab can join them with pc::keys::kTab, which leaves a single test for Shift-Tab ahead of the loop. That test has to stay in front, since the loop ignores modifiers and would return the plain code.

Real keys keep their results. For "F10" the present code parses 10 and returns 0x3B00 + 0x0900, which is 0x4400, and the table entry holds the same value. "F11" passes the first condition, fails n <= 10 and returns 0; without the parser it matches no entry and reaches the key.size() != 1 check, which also returns 0. The one difference is a malformed name: std::atoi stops at the first non-digit, so "F1x" gives 0x3B00 now and will give 0. KeyboardEvent.key does not produce such names, so the page should not notice.

A test should pin all ten function keys, because a mistyped literal is now the likeliest mistake, along with "F11" giving 0. It should also check that "Tab" gives pc::keys::kTab without Shift and 0x0F00 with it. The signature of page_key_code stays as it is, so take_keys needs no change.

@@ -36,6 +36,18 @@
     {"PageDown", 0x5100},
     {"Insert", 0x5200},
     {"Delete", 0x5300},
+    {"Tab", pc::keys::kTab},
+    // F11 gives no key, and F12 is the screenshot.
+    {"F1", pc::keys::kF1},
+    {"F2", 0x3C00},
+    {"F3", 0x3D00},
+    {"F4", 0x3E00},
+    {"F5", 0x3F00},
+    {"F6", 0x4000},
+    {"F7", 0x4100},
+    {"F8", 0x4200},
+    {"F9", 0x4300},
+    {"F10", 0x4400},
 };
 
 }  // namespace
@@ -53,12 +65,8 @@
         *screenshot = true;
         return 0;
     }
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
-        int n = std::atoi(key.c_str() + 1);
-        if (n >= 1 && n <= 10) return uint16_t(kF1 + ((n - 1) << 8));
-        return 0;
-    }
-    if (key == "Tab") return shift ? uint16_t(0x0F00) : kTab;
+    // Shift-Tab is the one named key with another code under Shift.
+    if (shift && key == "Tab") return 0x0F00;
     for (const NamedKey& k : kNamedKeys)
         if (key == k.name) return k.code;
     if (key.size() != 1) return 0;
